The read-only half of the registry hive comes from exactly one file beside the program, `registry.ini`. A plug-in that is installed separately cannot bring its own class registration: it must alter that file or write into each user's hive. Please let a folder `registry.d` next to `registry.ini` hold further `.ini` files that are read as part of the program's hive. `registry.ini` should win over them, and among them the earlier file name should win. A value above the length limit should not hide a usable one. Installations without the folder must behave as they do today.

The program's part of the hive is built in `ProgramPart`. Under `m_programLock` it checks `m_programRead`, sets it, and then makes a single `IniFile::Load` call on `m_programFile`, provided that the path is not empty and the file is not too large. Whatever that call yields is the whole read-only part for the life of the hive, and if it yields nothing the function returns a null pointer.

That is enough while the build writes every in-process server into one file. It stops being enough when a plug-in arrives separately, because the program folder is also where plug-ins live. Such a plug-in has two choices today. It can rewrite a file that the next program update will probably replace, or it can put its keys into the user's file, which has to be done for each user. Neither is a good way to ship a registration.

I want a folder of fragments next to the program's file, in the manner of the `.d` folders that are common on Unix systems. A plug-in then adds one file on installation and removes the same file on removal. I derive the folder from `m_programFile` by replacing its extension, so `registry.ini` leads to `registry.d`. A hive constructed over another explicit program file looks in a folder named after that file, and a hive without a program file looks nowhere.

The alternative suggested by the existing design is to treat each fragment as a source of its own and to ask them in turn during every lookup and listing. That would need a container of files in the class and changes in every reading function. Merging the fragments into `m_program` while it is loaded keeps the rest of the hive as it is. Readers still receive one `IniFile` pointer from `ProgramPart`, and the promise that `m_program` does not change afterwards still holds, since the merge finishes before the lock is released.

Precedence has to be fixed, because a directory listing has no dependable order. I sort the paths and let the first holder of a value keep it, beginning with the program's own file. Suppose `registry.ini` holds the section `HKEY_CLASSES_ROOT\Sample.Doc` with `@=Main`, and `registry.d/10-a.ini` holds the same section with `@=Extra` and `Mode=fast`. Today the hive holds `Main` and has no `Mode`, because the second file is never opened. With the merge the default value is still `Main`, and `Mode` reads `fast`.

Now suppose that `registry.ini` is absent, while `10-a.ini` and `20-b.ini` both set the default value of that section, to `one` and `two`. At present `m_program` stays empty and `ProgramPart` returns null. Afterwards the first readable fragment creates an empty `IniFile` in `m_program`, its value `one` goes in, and `two` is passed over because a usable value is already there. An oversized `registry.ini` is treated in the same way: it contributes nothing itself, but it does not block the fragments.

Values above `kRegMaxValueChars` need some care. The hive ignores them on read, so if such a value counted as present during the merge, it would hide a good one from a later file and the caller would get no value at all. I therefore skip oversized values in a fragment, and I let a fragment replace an oversized value that the merged content already holds. With the limit at 16383, a value of 16383 characters is kept and one of 16384 gives way.

Keys without values matter too, because a registered key may be empty and its existence alone may carry meaning. `SetValue` creates a section only together with a value, and `CreateKey` already works around this by writing an empty `@` entry and deleting it again. The merge needs exactly that step, including the check that an existing section is left alone, since the placeholder would otherwise destroy its default value. I move the step into a helper, `AddSection`, and `CreateKey` uses it too. Its result inside `Update` is the same as before: false for an existing section, true for a new one.

Sections whose names are not valid key paths are left out of the merge through `IsValidBelowRoot`. The hive probably passes over such sections in its listings already, so dropping them early changes no answer and keeps the merged content small. The size check applies to each fragment separately, as it does to the main file.

Reading the folder must not introduce new failures. A missing folder is the normal case, so I use the `std::error_code` forms of the directory iterator, which end the loop instead of throwing; this calls for `<system_error>`. Only names with the extension `.ini` are taken, so an editor backup such as `10-a.ini~` is ignored. A directory that happens to carry the extension is harmless, because `IniFile::Load` answers with `nullopt` for anything that is not a regular file.

The fragments are read once, together with the main file. A plug-in installed after that is therefore seen only by a hive that loads its program's part later, which matches the rule for the program's part today. Writes are not affected: they go to the user's `Profile`, so the fragments are as read-only as `registry.ini`. The merge looks up each section and value by name, which is probably a linear search, but registration files are small and this happens once per hive.

Tests should build a temporary program file with its folder and pin down a few points: a value found only in a fragment, the main file winning a conflict, the earlier name winning between two fragments, fragments working without a main file, an empty section counting as a key, and an oversized value giving way to a usable one. A second `CreateKey` on a key that has a default value should still answer true and leave that value intact, since this path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps registry keys as INI section names and their string values as INI entries. Public calls
  * turn root and path into a section name through SectionOf, which refuses malformed paths, and
  * then use two sources: the user's Profile, when UserUsable allows it, and the program's IniFile
- * from ProgramPart, loaded once under its own lock. Value lookups try the user's source first,
+ * from ProgramPart, loaded once under its own lock. The program's source is its registry.ini,
+ * completed by the .ini files of the folder registry.d beside it, which separately installed
+ * plug-ins bring along. Value lookups try the user's source first,
  * listings merge both, and changes go to the user's alone. Key existence and subkeys are worked
  * out from section name prefixes, so a parent key needs no section of its own.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "os/NoCase.h"
 #include "os/ProgramFolder.h"
@@ -18,6 +21,9 @@
 namespace qe {
 namespace {
 constexpr std::wstring_view kDefaultValueName = L"@";
+// Fragments of the program's part: "registry.ini" is completed by the files "registry.d/*.ini".
+constexpr const char* kFragmentFolderExtension = ".d";
+constexpr const char* kFragmentFileExtension = ".ini";
 
 std::wstring ValueKey(std::wstring_view name)
 {
@@ -84,6 +90,50 @@
     // block the first write.
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kRegMaxFileBytes;
+}
+
+// Adds an empty section. False when `ini` holds it already: the placeholder steps below would overwrite
+// its default value and then delete it.
+bool AddSection(IniFile& ini, std::wstring_view section)
+{
+    if (ini.FindSection(section))
+        return false;
+    // IniFile makes a section with its first value; the placeholder goes again at once.
+    ini.SetValue(section, kDefaultValueName, L"");
+    ini.DeleteKey(section, kDefaultValueName);
+    return true;
+}
+
+// The fragment files that belong to `programFile`, sorted by name; none when the folder is missing.
+std::vector<std::filesystem::path> FragmentFiles(const std::filesystem::path& programFile)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::path folder = programFile;
+    folder.replace_extension(kFragmentFolderExtension);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kFragmentFileExtension)
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the sections and values of `fragment` that `target` lacks. Values over the length limit are ignored
+// on read, so they count as missing on either side and never hide a usable one.
+void MergeMissing(IniFile& target, const IniFile& fragment)
+{
+    for (const auto& section : fragment.Sections()) {
+        if (!IsValidBelowRoot(section.name))
+            continue;
+        AddSection(target, section.name);
+        for (const auto& entry : section.entries) {
+            if (entry.value.size() > kRegMaxValueChars)
+                continue;
+            const std::wstring* held = target.FindValue(section.name, entry.key);
+            if (!held || held->size() > kRegMaxValueChars)
+                target.SetValue(section.name, entry.key, entry.value);
+        }
+    }
 }
 
 // Subkey names below `prefix` (a section name with a trailing '\') among the sections, added to `names`
@@ -193,11 +243,23 @@
 {
     std::lock_guard<std::mutex> lock(m_programLock);
     if (!m_programRead) {
-        // Set before loading, so a missing or oversized file is not tried again. m_program does
-        // not change afterwards, which lets callers use the returned pointer without the lock.
+        // Set before loading, so missing or oversized files are not tried again. m_program does
+        // not change after this block, which lets callers use the returned pointer without the lock.
         m_programRead = true;
-        if (!m_programFile.empty() && !FileTooLarge(m_programFile))
-            m_program = IniFile::Load(m_programFile, true);
+        if (!m_programFile.empty()) {
+            if (!FileTooLarge(m_programFile))
+                m_program = IniFile::Load(m_programFile, true);
+            // The program's own file comes first, so its values win over those of the fragments.
+            for (const auto& file : FragmentFiles(m_programFile)) {
+                if (FileTooLarge(file))
+                    continue;
+                if (auto fragment = IniFile::Load(file, true)) {
+                    if (!m_program)
+                        m_program.emplace();
+                    MergeMissing(*m_program, *fragment);
+                }
+            }
+        }
     }
     return m_program ? &*m_program : nullptr;
 }
@@ -207,16 +269,7 @@
     auto section = SectionOf(root, path);
     if (!section || !UserUsable())
         return false;
-    return m_user->Update([&](IniFile& ini) {
-        // An existing section must stop here: the placeholder steps below would overwrite its
-        // default value and then delete it.
-        if (ini.FindSection(*section))
-            return false;
-        // IniFile makes a section with its first value; the placeholder goes again at once.
-        ini.SetValue(*section, kDefaultValueName, L"");
-        ini.DeleteKey(*section, kDefaultValueName);
-        return true;
-    });
+    return m_user->Update([&](IniFile& ini) { return AddSection(ini, *section); });
 }
 
 bool RegistryHive::KeyExists(RegRoot root, std::wstring_view path)
